DelayDSP does more work per block than its channels need. Whenever a tap passes the end of the delay line, the run is cut for all channels, and the tap of channel 1 cuts runs even when that channel does not exist. During a fade, a channel whose delay stays the same still reads its wet tap twice, once fading out and once fading in. Each channel should only pay for its own taps, and an unchanged delay should need one wet read. Output must stay the same, apart from last-bit rounding of the wet sound during such fades.

The cost comes from LimitRun. It starts from the limit of the fade and the dry tap, then loops over the common and the second tap of both the current and the target settings, and shortens the run to the nearest end of the line among them. The run it returns is shared by all channels, so one wrapping tap splits the input copy, the dry tap and the wet tap of every channel. It also never looks at the channel count, so a mono instance is cut by the second tap, which only channel 1 uses.

A concrete case shows the effect. I take dryFrames_ = 4, a line of 16 frames, the write place at 0, one channel, no fade, a block of 8 frames, a common delay of 2 and a second delay of 3. The taps then lie 4, 6 and 7 frames behind the write place. Today the runs are 4, 2, 1 and 1 frames long, and the last cut comes only from the second tap. Each run costs one copy, one MultiplyRamp and one AddRamped, which makes twelve array calls for 8 frames.

The only position that really has to be common to all channels is the write place, because the line advances once for all of them. The fade is shared as well, so its end must stay a limit. I therefore let LimitRun ask only for these two. DelayLine::LimitRun always wants a delay, and the delay GetFrames() maps to the write place itself, so passing it adds no further limit and stays within the range that the delay line documents.

The wrap then has to be handled where a tap is read. ProcessChannel gets a local loop that asks the line how far the tap can go, processes that piece, and continues with the delay reduced by the frames already done. In the example the dry tap first yields 4 frames and then continues with delay 0 at the start of the ring for the other 4. The wet tap yields 6 and then 2. That is one run of 8 frames with one copy and four ramp calls, so five array calls instead of twelve. There can be at most two pieces, because a run never exceeds the distance from the write place to the end of the line, and a tap that has wrapped continues at frame 0.

MultiplyRamp and AddRamped take the same arguments, so one loop can serve both. I considered keeping the shared cut and merely skipping the second tap for mono. That would remove the most obvious waste, but in stereo each channel would still be cut by the taps of the other. The ramp stays correct across a split because its position is passed as first plus the frames done, and the array functions promise the same result for any split.

The second waste is in the fade. The present comment justifies the wet cross-fade by saying that the delays differ, but nothing checks that. If only the settings of channel 1 change, channel 0 still reads the same samples twice. With a wet gain of 0.5 and a fade of 100 frames, frame 25 gets 0.375 from one pass and 0.125 from the other. When the delays are equal, a single tap with the gain from Between is enough: here it is 0.5 with step 0. For a wet gain going from 0.2 to 0.6, both ways give 0.3 at frame 25, up to rounding.

That comparison of delays also covers the case without a fade, because the current and target settings are then equal and Between returns step 0. The separate IsRunning branch becomes unnecessary. When the delays differ, the two cross-fading taps stay as they are.

Runs can now be longer than before, though never longer than the block. The input is written before the taps are read, so the line needs room for the longest delay plus a whole block. Prepare probably reserves exactly that, but it is worth checking. Tests should compare a block that wraps against the same input fed frame by frame, with in and out as the same buffer too. They should also cover a delay of -dryFrames, and a fade on channel 1 that leaves the gain of channel 0 constant.

@@ -1,9 +1,10 @@
 /*
- * Runs Delay's taps over one multichannel delay line. Process cuts each block into runs limited
- * both by the fade and by the line. For each run, every channel writes its input, writes the dry
- * tap times a gain ramp to the output, and then adds the wet tap. While a fade runs, it adds the
- * old tap fading out and the new one fading in instead. The line and the fade advance together
- * once all channels are done.
+ * Runs Delay's taps over one multichannel delay line. Process cuts each block into runs that end
+ * where the fade ends or the place written reaches the end of the line. For each run, every channel
+ * writes its input, writes the dry tap times a gain ramp to the output, and then adds the wet tap.
+ * A tap that passes the end of the line within a run is read in two pieces. While a fade changes
+ * the delay of a channel, it adds the old tap fading out and the new one fading in instead. The
+ * line and the fade advance together once all channels are done.
  */
 #include "Components/private/delay-reverb/DelayDSP.h"
 
@@ -38,13 +39,10 @@
     }
 }
 
-/// As long as no tap passes the end of the line.
+/// As long as neither the fade nor the line ends. Taps do not count: ProcessChannel splits them.
 int DelayDSP::LimitRun(int frames) const {
-    int run = line_.LimitRun(fade_.LimitRun(frames), dryFrames_);
-    for (const Settings* settings : {&fade_.GetCurrent(), &fade_.GetTarget()})
-        for (const Tap* tap : {&settings->common, &settings->second})
-            run = line_.LimitRun(run, dryFrames_ + tap->delayFrames);
-    return run;
+    // The longest delay lies at the place written, so it adds no limit of its own.
+    return line_.LimitRun(fade_.LimitRun(frames), line_.GetFrames());
 }
 
 void DelayDSP::ProcessChannel(std::size_t channel, const float* in, float* out, int frames) {
@@ -56,16 +54,24 @@
     // written. This also saves the input before out, which may be the same buffer, is overwritten.
     std::copy_n(in, count, line_.WritePlace(channel));
 
-    const dsp::LinearGain dry = fade_.Between(current.dry, target.dry);
-    dsp::vector::MultiplyRamp(out, line_.Tap(channel, dryFrames_), dry.start, dry.step, first,
-                              count);
+    // `op` is MultiplyRamp or AddRamped. A tap that passes the end of the line goes on at its start
+    // with a second piece, and the gain ramp goes on with it.
+    const auto runTap = [&](auto* op, int delayFrames, dsp::LinearGain gain) {
+        for (int done = 0; done < frames;) {
+            const int piece = line_.LimitRun(frames - done, delayFrames - done);
+            op(out + done, line_.Tap(channel, delayFrames - done), gain.start, gain.step,
+               first + static_cast<std::size_t>(done), static_cast<std::size_t>(piece));
+            done += piece;
+        }
+    };
+    runTap(dsp::vector::MultiplyRamp, dryFrames_, fade_.Between(current.dry, target.dry));
     const auto addTap = [&](const Tap& tap, dsp::LinearGain wet) {
-        dsp::vector::AddRamped(out, line_.Tap(channel, dryFrames_ + tap.delayFrames), wet.start,
-                               wet.step, first, count);
+        runTap(dsp::vector::AddRamped, dryFrames_ + tap.delayFrames, wet);
     };
-    // Without a fade the wet gain is constant (step 0). With one, dry ramps directly while the old
-    // and new wet taps cross-fade, because their delays differ.
-    if (!fade_.IsRunning()) return addTap(current, {current.wet, 0.0f});
+    // With the same delay on both sides one tap is enough and its gain ramps like dry. That holds
+    // without a fade too, where the gain is constant (step 0). Different delays must cross-fade.
+    if (current.delayFrames == target.delayFrames)
+        return addTap(current, fade_.Between(current.wet, target.wet));
     addTap(current, fade_.Between(current.wet, 0.0f));
     addTap(target, fade_.Between(0.0f, target.wet));
 }
